The allowance rules repeat the same small decisions in several places. The check that a minute lies within the day is written out for both bedtime ends. The day limits, grace and grant each spell out their own range handling when read. The choice between saving a limit and erasing its key appears once for the days and again for the bedtime. Please state each of these decisions in one place, so that a later change to a range or to the erase rule cannot miss a copy. Values read, keys written and bedtime answers must stay as they are.

Three decisions are repeated here. HasBedtime compares bedtimeStart and bedtimeEnd separately with 0 and kMinutesInDay, so one rule takes four comparisons. Read limits a stored number to a range three times, with a conditional and std::min for the days and with std::clamp for graceMinutes and grantMinutes. Write has two if/else pairs that both mean "store a real limit, otherwise erase the key". None of this is wrong today, but each copy is a place where a later change can be forgotten.

The day limit looks like a special case, but it is an ordinary clamp. A negative number becomes kNoLimit, and anything above kMinutesInDay becomes kMinutesInDay. Since kNoLimit is -1 and the stored values are integers, clamping to the range from kNoLimit to kMinutesInDay gives exactly that. A stored -7 gives -1 through the conditional today, and it gives -1 through the clamp. A stored 2000 gives 1440 in both forms, and a stored 0 stays 0, which matters because 0 means no play on that day and must not turn into "no limit". This equivalence is not obvious at the call, so I want a short comment there.

So I add ReadClamped, which takes the file, key, fallback and the two bounds. The clamp has to happen in std::int64_t before the conversion to int, as it does now, because GetInt returns a 64-bit value. If the helper converted first, a huge number in the settings file could wrap into a harmless-looking small one. A stored grace of 5000000000 gives 60 today and must still give 60. The fallback passes through the clamp too, which changes nothing, because 0 lies in 0 to 60, kDefaultGrantMinutes is 15 and lies in 1 to 240, and kNoLimit is its own lower bound.

The two bedtime reads stay as they are, although it is tempting to route them through the same helper. Clamping them would change behaviour: a stored start of 1500 is out of range and makes HasBedtime false, whereas a clamp to 1439 would turn it into a valid start and could create a bedtime that the parent never set. Keeping the raw value and letting HasBedtime judge it is the right split.

For that judgement I add IsMinuteOfDay, which holds the bounds once: at least 0 and below kMinutesInDay. HasBedtime then asks it about both ends and keeps the test that the ends differ. With start 1260 and end 420 it is true before and after. With start 1440 and end 420 it is false, because 1440 is already outside the day, and with both ends at 600 it is false because they are equal.

For Write I add SetOrErase, which receives the value and a flag saying whether it is a real limit. I considered letting the helper decide from the value alone, since a negative number means no limit for a day. That fails for the bedtime, where validity belongs to the pair: with both ends at 600 each number is fine by itself, yet both keys must go. So the caller passes the condition, minutesPerDay[day] >= 0 for a day and the result of HasBedtime for both ends. I compute that result once, so the two keys visibly follow the same answer.

All three helpers belong in the unnamed namespace beside the existing constant, so nothing changes for code that uses AllowanceRules. The settings dialog and PlayAllowance go on calling HasBedtime, Write, Read and IsBedtime with the same results. One weakness remains: ReadClamped takes three int arguments in a row, so swapped arguments would still compile. The order of fallback, low and high is conventional enough, and a struct for three calls would be heavier than the repetition it replaces.

The tests that already write rules and read them back should pass untouched. The cases worth pinning down are the ones where the merged code could slip: day values of -7, 0 and 2000, a grace above 60, a grant of 0 that becomes 1, and a file with an earlier bedtime that is rewritten with equal ends, after which neither bedtime key should remain.

@@ -14,6 +14,26 @@
 
 namespace {
 constexpr int kMinutesInDay = 24 * 60;
+
+bool IsMinuteOfDay(int minute) {
+    return minute >= 0 && minute < kMinutesInDay;
+}
+
+// The stored number, or fallback when there is none, pulled into low to high. It is clamped before
+// it is narrowed to int, so a huge stored number cannot wrap into the range.
+int ReadClamped(const ParentSettingsFile& file, const std::string& key, int fallback, int low,
+                int high) {
+    return static_cast<int>(std::clamp<std::int64_t>(file.GetInt(key, fallback), low, high));
+}
+
+// Stores a real limit and erases the key of a missing one.
+void SetOrErase(ParentSettingsFile& file, const std::string& key, int value, bool isLimit) {
+    if (isLimit)
+        file.SetInt(key, value);
+    else
+        file.Erase(key);
+}
+
 // weekday runs 0 to 6, with 0 for Sunday.
 std::string DayKey(int weekday) {
     return "allowance.minutes." + std::to_string(weekday);
@@ -22,8 +42,7 @@
 
 bool AllowanceRules::HasBedtime() const {
     // Both ends must lie in 0 to 1439 and differ; equal ends mean no bedtime, not a whole day.
-    return bedtimeStart >= 0 && bedtimeStart < kMinutesInDay && bedtimeEnd >= 0 &&
-           bedtimeEnd < kMinutesInDay && bedtimeStart != bedtimeEnd;
+    return IsMinuteOfDay(bedtimeStart) && IsMinuteOfDay(bedtimeEnd) && bedtimeStart != bedtimeEnd;
 }
 
 bool AllowanceRules::IsBedtime(int minuteOfDay) const {
@@ -42,37 +61,27 @@
 AllowanceRules AllowanceRules::Read(const ParentSettingsFile& file) {
     AllowanceRules rules;
     for (int day = 0; day < 7; ++day) {
-        const auto minutes = file.GetInt(DayKey(day), kNoLimit);
+        // With kNoLimit (-1) as the lower bound, any negative value reads as kNoLimit.
         rules.minutesPerDay[day] =
-            minutes < 0 ? kNoLimit
-                        : static_cast<int>(std::min<std::int64_t>(minutes, kMinutesInDay));
+            ReadClamped(file, DayKey(day), kNoLimit, kNoLimit, kMinutesInDay);
     }
     rules.bedtimeStart = static_cast<int>(file.GetInt("allowance.bedtime_start", -1));
     rules.bedtimeEnd = static_cast<int>(file.GetInt("allowance.bedtime_end", -1));
     // Grace is clamped to 0 to 60 and grant to 1 to 240, the same ranges as the settings dialog's
     // spinners.
-    rules.graceMinutes = static_cast<int>(
-        std::clamp<std::int64_t>(file.GetInt("allowance.grace_minutes", 0), 0, 60));
-    rules.grantMinutes = static_cast<int>(std::clamp<std::int64_t>(
-        file.GetInt("allowance.grant_minutes", kDefaultGrantMinutes), 1, 240));
+    rules.graceMinutes = ReadClamped(file, "allowance.grace_minutes", 0, 0, 60);
+    rules.grantMinutes = ReadClamped(file, "allowance.grant_minutes", kDefaultGrantMinutes, 1, 240);
     return rules;
 }
 
 void AllowanceRules::Write(ParentSettingsFile& file) const {
     for (int day = 0; day < 7; ++day) {
-        if (minutesPerDay[day] < 0)
-            file.Erase(DayKey(day));
-        else
-            file.SetInt(DayKey(day), minutesPerDay[day]);
+        SetOrErase(file, DayKey(day), minutesPerDay[day], minutesPerDay[day] >= 0);
     }
     // An invalid window, such as equal ends or -1, removes both bedtime keys instead of saving it.
-    if (HasBedtime()) {
-        file.SetInt("allowance.bedtime_start", bedtimeStart);
-        file.SetInt("allowance.bedtime_end", bedtimeEnd);
-    } else {
-        file.Erase("allowance.bedtime_start");
-        file.Erase("allowance.bedtime_end");
-    }
+    const bool hasBedtime = HasBedtime();
+    SetOrErase(file, "allowance.bedtime_start", bedtimeStart, hasBedtime);
+    SetOrErase(file, "allowance.bedtime_end", bedtimeEnd, hasBedtime);
     file.SetInt("allowance.grace_minutes", graceMinutes);
     file.SetInt("allowance.grant_minutes", grantMinutes);
 }
